The trial protocol only works reliably over a blocking socket. On a non-blocking connection, receiving a module when no request has arrived yet gives -1, just like the connection's end, and sending a module or an outcome fails whenever the socket has no room at that moment.

Please make these functions accept non-blocking connections as well. Receiving a module and both sends should wait as they would on a blocking socket, and an outcome accepted only in part should be finished. Waiting for an outcome must keep to its deadline in either mode. Timeouts set on a blocking socket should still count as failures.

The functions here assume that the connection is a blocking socket, although nothing in their signatures says so. `SendModule`, `ReceiveModule` and `SendOutcome` each repeat their system call while it fails with `EINTR`, and they take any other error as final. On a socket with `O_NONBLOCK` set, `EAGAIN` is an ordinary answer that means "not yet", and the present loops treat it as a broken connection.

The receiving side suffers most. When no request is waiting on a non-blocking connection, `recvmsg` returns -1 with `EAGAIN`, the loop ends, and `if (n <= 0) return -1;` gives the caller the same value as a closed connection. The probe's serving loop calls `ReceiveModule(0)` and `SendOutcome(1, outcome)`, on a standard input and output that are one connection. If the two descriptors share one open file description, as is probable, setting `O_NONBLOCK` through either of them affects both calls. An idle server would then probably take the silence for the end of its work.

I could clear `O_NONBLOCK` on entry and restore it afterwards, but the flag belongs to the open file description, so that would also disturb every other holder of the socket. Returning a separate "not ready" result would need a different interface and would push a wait into each caller. Waiting inside these functions keeps the signatures and gives callers what they already get from a blocking socket.

The three loops need the same decision after a failed call, so I put it in one helper, `WaitToRetry`. It answers yes at once for `EINTR`, which keeps the present handling of interruptions. For `EAGAIN` on a non-blocking socket it polls for the event that the caller names, `POLLIN` or `POLLOUT`, and then lets the call be made again. Any other error is still a failure. Because the helper reads `errno`, it has to run straight after the failed call, and the short-circuit in `n < 0 && WaitToRetry(...)` guarantees that.

`EAGAIN` has a second meaning that I must not swallow. A blocking socket returns it when its `SO_RCVTIMEO` or `SO_SNDTIMEO` runs out, and today that makes these calls fail. If the helper waited on every `EAGAIN`, a limit that somebody set on purpose would turn into an unlimited wait. I therefore read the flags with `fcntl` and wait only when `O_NONBLOCK` is really set. This costs one more system call, but only after a call that was not ready.

The helper's poll has no timeout. That matches a plain blocking `recvmsg`, which waits for the next request for as long as it takes, and neither `SendModule` nor `SendOutcome` has a deadline parameter to respect. The consequence is that a non-blocking `SendModule` can now wait where it used to return false immediately. The host calls `ReceiveOutcome` only after `SendModule` succeeds, so with one request outstanding at a time a single byte should hardly ever find the buffer full. A peer that closes during the wait ends it, since poll reports a hangup or an error and the repeated call then gives the final result.

`ReceiveAll` is a different case, because it already polls before it reads, so a non-blocking connection mostly works there. What remains is the step between the two calls. Data that poll saw may be gone when `recv` runs, for example because another holder of the socket took it. A non-blocking `recv` then fails with `EAGAIN` and the function returns false before the deadline, while a blocking `recv` with flags 0 waits without regard to the deadline. Passing `MSG_DONTWAIT` and continuing on `EAGAIN` solves both, since all waiting goes back to the poll that is given `left.count()`. I do not use `WaitToRetry` here, as its poll is unlimited.

`SendOutcome` needs more than a retry. It makes one successful `send` and compares the count with `sizeof outcome`, so a short count is a failure even though the peer already has some of the bytes. A stream socket without blocking may accept only what fits. I add `SendAll` as the counterpart of `ReceiveAll`: it advances past the bytes that were taken and carries on with the rest. It keeps `MSG_NOSIGNAL`, and it treats a return of zero as a failure, so it cannot loop without progress.

Take an idle non-blocking connection whose request arrives 50 ms after the call. Under the present lines `recvmsg` gives -1 with `EAGAIN`, and `ReceiveModule` returns -1 straight away. Under the new lines the helper finds `O_NONBLOCK` and polls for `POLLIN`. After about 50 ms the second `recvmsg` returns 1, and the function goes on to examine the control header. If the peer closes instead, the second call returns 0 and the result is -1, as it should be.

Now take the outcome 73, which is four bytes long, and a `send` that accepts two of them. Today `n` is 2, the comparison with 4 fails, and `SendOutcome` returns false. With `SendAll`, `size` drops from 4 to 2, the next `send` offers the remaining two bytes, and the function returns true once they are taken. The bytes on the wire and their order are the same, so the reader at the other end needs no change. A blocking socket that returns a short count gains the same completion.

A test can use a `socketpair` with `O_NONBLOCK` on one end. One case should start `ReceiveModule` before the request is sent and check that a valid descriptor comes back, and another should close the peer during the wait and expect -1. For sending, the test can fill the buffer, start `SendOutcome`, drain the other end and check that the four bytes arrive after the filler. A blocking socket with a short `SO_RCVTIMEO` should still make `ReceiveModule` return -1, which pins down the `fcntl` check. `ReceiveOutcome` on a silent connection should give `nullopt` at its deadline in both modes.

The opening comment should state that both modes are accepted, because a caller cannot infer it from an `int connection`. The only new include is `fcntl.h`, for `fcntl` and `O_NONBLOCK`. One thing is worth checking before this goes in: whether any caller sets its connection non-blocking and relies on an immediate false or -1. I doubt it, since that result cannot be told apart from a dead connection, but such a caller would now wait.

@@ -2,10 +2,12 @@
  * Passes a module's open descriptor one way over a socket and a four-byte outcome the other way.
  * The sender packs the descriptor into the control part of a one-byte message, and the receiver
  * takes it out of a Request of the same shape. The outcome travels as plain bytes, waited for
- * under a deadline.
+ * under a deadline. The connection may be blocking or non-blocking: where a non-blocking one has
+ * no request to read or no room to write yet, these functions wait as a blocking one would.
  */
 #include "arvos/trial_protocol.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -34,6 +36,22 @@
   Request& operator=(const Request&) = delete;
 };
 
+// Whether a call on `fd` that has just failed should be made again: at once after an interruption,
+// or after a wait for `event` (POLLIN or POLLOUT) when the socket is non-blocking and was not
+// ready. That wait has no deadline, like the same call on a blocking socket. Reads errno, so it has
+// to come straight after the failed call.
+bool WaitToRetry(int fd, short event) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket gives the same error when its own SO_RCVTIMEO or SO_SNDTIMEO runs out. Whoever
+  // set that limit wants the call to end, so it stays a failure.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd ready{fd, event, 0};
+  // An interrupted wait leads back to the call too, which fails the same way if still not ready.
+  return ::poll(&ready, 1, -1) > 0 || errno == EINTR;
+}
+
 // Reads `size` bytes by `deadline`; false when the connection ends, fails or stays silent.
 bool ReceiveAll(int fd, char* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
   while (size > 0) {
@@ -45,9 +63,25 @@
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return false;
-    const ssize_t n = ::recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // Does not block, whatever the socket's mode: the data that poll saw can be gone by now, and
+    // waiting for more is left to poll, which keeps to the deadline.
+    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes `size` bytes, waiting for room as long as it takes; false when the connection ends or
+// fails.
+bool SendAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && WaitToRetry(fd, POLLOUT)) continue;
+    if (n <= 0) return false;
+    // The socket may have taken only a part; the next round offers the rest.
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -67,7 +101,7 @@
   // With the flag, a closed peer gives an error here instead of SIGPIPE, which by default ends the
   // process.
   do n = ::sendmsg(connection, &request.message, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
+  while (n < 0 && WaitToRetry(connection, POLLOUT));
   return n == 1;
 }
 
@@ -77,7 +111,8 @@
   // The flag makes the descriptor close on exec from the moment it arrives, with no gap in which a
   // program started by another thread could inherit it.
   do n = ::recvmsg(connection, &request.message, MSG_CMSG_CLOEXEC);
-  while (n < 0 && errno == EINTR);
+  // No request yet on a non-blocking connection is not its end, so that is waited out here.
+  while (n < 0 && WaitToRetry(connection, POLLIN));
   if (n <= 0) return -1;
   const cmsghdr* header = CMSG_FIRSTHDR(&request.message);
   if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
@@ -89,10 +124,7 @@
 }
 
 bool SendOutcome(int connection, TrialOutcome outcome) {
-  ssize_t n;
-  do n = ::send(connection, &outcome, sizeof outcome, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof outcome);
+  return SendAll(connection, reinterpret_cast<const char*>(&outcome), sizeof outcome);
 }
 
 std::optional<TrialOutcome> ReceiveOutcome(int connection, std::chrono::steady_clock::time_point deadline) {
